When a process is killed while `writeFileAtomically` is storing a payload, its half-written temporary file stays in the folder. No later run removes it, so such files pile up, and in the session's runtime folder they may take up memory. A later write into the same folder should clear away this user's temporary files that have gone unmodified for more than an hour and that no process is still writing. Newer files, files still being written and files with other names must stay. Failing to clear something must not itself make the write fail.

`writeFileAtomically` creates a temporary file next to the target with `mkstemp`, fills it, and renames it over the target. If a step after `mkstemp` fails, the function unlinks the temporary file, so an ordinary error leaves nothing behind. That cleanup only runs if the process lives long enough to reach it. A kill, a crash or the end of the session in the middle of the write skips it.

The leftover is then permanent as far as this code is concerned. The template ends in six X characters, which `mkstemp` replaces with a fresh random ending, so the next run never reuses the old name. Take a process that dies while writing `~tmpExtMcd.exe` into `/run/user/1000/Zorvo.FLV/` and leaves `.~res-Ab3xYz` there. Under the present lines, the next call creates another name with the same prefix, renames it to the target and returns true, while `.~res-Ab3xYz` stays. The payloads are probably whole encoder programs, and a runtime folder is usually kept in memory, so a few of these leftovers can cost real space.

The natural place to clear them is the start of `writeFileAtomically`. I considered `privateTempFolder`, which runs before the writes, but its job is to answer a question about a path, and deleting files there would be a surprise. It would also miss the other folder: the program falls back to `programFolder` when the private one cannot be used, and an interrupted write can leave a file there just as well. The write function receives whichever folder is really in use.

The clearing has to happen before `mkstemp`, not after the rename. If old leftovers have filled the file system, the new write needs their space, and clearing them afterwards would come too late because the write would already have failed.

Deciding which names qualify must be strict, because the program folder can hold unrelated files. I accept only a name of exactly 12 characters: the 6-character prefix `.~res-` followed by 6 ASCII letters or digits, which is what `mkstemp` produces. So `.~res-Ab3xYz` qualifies, while `.~res-notes.txt` and the payload name `~tmpExtFmg.exe` do not. The prefix and the X pattern become shared constants, so the name that is created and the name that is recognised cannot drift apart.

A matching name alone does not prove that the file is abandoned, since a second instance may be writing into the same folder right now. The first guard is age: the modification time must be more than 3600 seconds in the past. Every successful write of data refreshes that time, so a writer that makes progress is never near the limit. A modification time in the future gives a negative difference, and the file stays.

Age alone is still not quite enough. A writer can be stopped, or the whole machine can be suspended for longer than an hour, and then its file looks old although the writer will carry on. Deleting it would make that writer's `rename` fail and its call return false. So the writer also takes an exclusive `flock` on its descriptor right after `mkstemp`, and the clearing code must obtain the same lock without waiting before it unlinks anything. The kernel drops the lock when a killed process's descriptor goes away, which is exactly the signal I want, and no process id file is needed.

The lock could not replace the age check either. Between `mkstemp` and `flock` there is a short moment in which a new file exists without a lock, and between `close` and `rename` there is another. In both the file has normally been modified only moments ago, so its age protects it. Holding the lock through the rename would mean keeping a writable descriptor open on the final name, and on Linux starting a program in that state fails with `ETXTBSY`. Closing first, as the code does today, is the right order.

The order of the checks matters too. The clearing code tests the age before it tries the lock, so it never locks a fresh file and cannot take the lock away from a writer that is just starting. The writer ignores the result of its own `flock`, because a file system without lock support should not stop a payload from being stored. On such a file system the clearing code probably fails to get a lock as well, and then it leaves the file alone, which is the safe outcome.

Each candidate is opened relative to the directory with `O_NOFOLLOW`, and the later checks use that descriptor, so a symbolic link is not followed. It must be a regular file owned by this user. A directory with a matching name cannot be opened for writing, so it stays. I open with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor; opening alone does not change the modification time. `O_NONBLOCK` keeps an odd entry such as a named pipe from making the call wait.

Clearing is best effort. If the folder cannot be opened, or one file cannot be opened or unlinked, the function carries on, and the return value still reports only whether the payload was written. The folder is scanned once per payload, so a mode word such as `Edit1`, which asks for three files, causes three scans. That is cheap for a private folder with a handful of entries, and keeping state between calls to save two scans would not be worth it.

With the example from above, if `.~res-Ab3xYz` was last modified two hours ago and its writer is dead, the next call opens it, gets the lock and unlinks it, and then stores the payload as before. If the same file was modified ten minutes ago, the age test fails and it stays. If it is two hours old but a stopped process still holds the lock, `flock` reports that it would block, and it stays as well.

Tests should pin down those three cases by setting the modification time with `utimensat` and by holding a `flock` from a separate descriptor. A further case should put an old `.~res-notes.txt` in the folder and expect it to survive. A write that fails at the rename, for instance because the target is a directory, should still return false and leave no temporary file of its own. The comment at the top and the one beside `close` need a mention of the clearing and of the lock, since both would otherwise tell only part of the story.

@@ -4,6 +4,9 @@
  * folder under /tmp. Either one is accepted only after lstat shows a plain directory owned by this
  * user with no group or other write bit. programFolder is the fallback and comes from
  * /proc/self/exe.
+ * Each write first clears the folder of temporary files that an interrupted write left behind.
+ * Such a file goes only when it is ours, has the name pattern used here, has not been modified
+ * for over an hour and is not locked by a writer.
  */
 #include "ResStore.h"
 
@@ -11,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,16 @@
 
 namespace {
 
+// The temporary files of writeFileAtomically are named with this prefix and then the letters
+// and digits that mkstemp puts in place of the pattern.
+constexpr char tempPrefix[] = ".~res-";
+constexpr char tempPattern[] = "XXXXXX";
+constexpr qsizetype tempPrefixLength = sizeof tempPrefix - 1;
+constexpr qsizetype tempPatternLength = sizeof tempPattern - 1;
+
+// A temporary file must be unmodified for longer than this before it can count as abandoned.
+constexpr time_t abandonedAfterSeconds = 60 * 60;
+
 // A folder we may put programs into: a real folder (no link), ours, and nobody else can
 // write into it (or replace what we write before it is started).
 bool isSafeFolder(const QByteArray& path)
@@ -62,6 +78,51 @@
     // ours, and writable and searchable by us.
     return !dir.isEmpty() && dir.startsWith('/') && stat(dir.constData(), &st) == 0
         && S_ISDIR(st.st_mode) && st.st_uid == getuid() && access(dir.constData(), W_OK | X_OK) == 0;
+}
+
+// Exactly the names mkstemp can make from our template, so unrelated files are never touched.
+bool isTempName(const char* name)
+{
+    const QByteArrayView view(name);
+    if (view.size() != tempPrefixLength + tempPatternLength || !view.startsWith(tempPrefix))
+        return false;
+    for (const char c : view.sliced(tempPrefixLength)) {
+        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+            || (c >= 'a' && c <= 'z');
+        if (!letterOrDigit)
+            return false;
+    }
+    return true;
+}
+
+void removeIfAbandoned(int dir, const char* name)
+{
+    // Opened for writing because some network file systems give an exclusive lock only then.
+    const int fd = openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // The age is tested before the lock is tried, so a writer that is just starting never finds
+    // its new file locked by us.
+    const bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid()
+        && std::time(nullptr) - st.st_mtime > abandonedAfterSeconds
+        && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned)
+        unlinkat(dir, name, 0);
+    ::close(fd);
+}
+
+// Best effort: whatever cannot be opened or removed is left for a later call.
+void removeAbandonedTemps(const QByteArray& folder)
+{
+    DIR* dir = opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        if (isTempName(entry->d_name))
+            removeIfAbandoned(dirfd(dir), entry->d_name);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -98,12 +159,18 @@
                          bool executable)
 {
     const QByteArray target = QFile::encodeName(folder + name);
-    QByteArray temp = QFile::encodeName(folder) + ".~res-XXXXXX";
+    const QByteArray folderPath = QFile::encodeName(folder);
+    // Done before the new file is made, so the space of old leftovers is free for it.
+    removeAbandonedTemps(folderPath);
+    QByteArray temp = folderPath + tempPrefix + tempPattern;
     // The temporary name sits in the target folder, so the rename below stays within one file
     // system.
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
+    // Marks the file as in use for removeAbandonedTemps, even if we are stopped for long. A file
+    // system without locks must not prevent the write, so the result is not checked.
+    flock(fd, LOCK_EX | LOCK_NB);
     bool ok = true;
     const char* p = bytes.data();
     qsizetype left = bytes.size();
@@ -121,6 +188,7 @@
     }
     ok = ok && fchmod(fd, executable ? 0700 : 0600) == 0;
     // close is evaluated first, so the descriptor is released even when an earlier step failed.
+    // The lock ends here too; until the rename the file is protected by its recent change time.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok)
